The axis equality test checks the verdict at each place that compares axes, plus row counts, column GUIDs and set widths. It hardly looks at the samples. A merge or an append that garbled the spectra, gave the old samples new GUIDs, or invented values outside the measured range would still pass. After a folder merge onto a different axis, even the resulting axis goes unchecked.

The test should follow the samples through each of these places, cover axes over a clearly different range, and cover several additions made in turn, because wrong values there would spoil data silently.

The test runs one table of axis pairs through the places that compare axes and asks whether each agrees with `sameAxis`. For the two places that put rows into a matrix, the evidence it collects is structural: five rows, column GUIDs equal to the old ones or not, and a column set of ten columns or none. Those checks show that the right branch was taken. They do not show that the branch did its work properly.

Take the folder merge with the axis a quarter of a step off. The present checks want `rowCount()` to be 5, new column GUIDs and an empty set. A merge that filled the three old rows with zeros would satisfy all of that. The axis itself is compared only under `if (same)`, so in this case nothing says which axis the merged matrix ends up on. The append through `setMatDataX` does have its axis compared both ways, but its values are just as unexamined.

What the values should be is documented well enough to test. `NodeMatrix.h` says that `setMatDataX` interpolates the node's rows onto a differing axis, that the resampling is linear, and that points outside the old axis become NaN. `FolderImportMerge.h` says the target's samples keep their GUIDs and that points outside the measured range are NaN, not invented. I can therefore state the expectations without leaning on anything internal to the implementation.

The test spectra make this easy, because `spectra` is a formula of the wavelength. The expected curve on any axis is simply `spectra` of that axis. Where the axes are the same, the old rows must equal `spectra(a, 3)` to the last digit. The new rows must equal `spectra(other, 2)` exactly in every case, since they are put behind the old ones as they were read.

For resampled rows I need a tolerance. The curve is `sin(axis / 40.0)` plus a constant, so its second derivative is at most 1/1600. The step of the axis is 200/99, about 2.02 nm. A chord over one step therefore departs from the curve by at most about 2.02 squared, divided by 8 and by 1600, which is roughly 3.2e-4. A limit of 1e-3 accepts linear interpolation. It is also tight enough to reject taking the nearest wavelength, which can be wrong by about a hundredth or more.

I considered running `arma::interp1` in the test and comparing exactly. That would tie the test to one way of doing the arithmetic, and probably to the same library call the program makes, so both could be wrong together. Comparing with the known curve is independent and needs only a loop.

The ends of the range need care. With the axis one step off, the second-to-last wavelength plus a step lands on 1050 nm give or take rounding, so whether it counts as outside depends on the last digits. I leave points within 1e-6 nm of either end unjudged. Points further out must be NaN, and points further in must lie on the curve. A NaN inside the range must fail as well, so the condition is written as the negation of "less than", which is true for NaN.

The reversed axis is another special case. `interpMatrix` is documented for ascending axes, so I have no stated expectation for the old rows when `other` falls. There I judge the axis, the new rows and the GUIDs, and leave the values of the old rows alone. A flag computed from the first and last wavelength of `other` makes this explicit.

The present table hardly exercises the NaN rule. Among the rising axes that differ, a quarter or a third of a step off puts one point outside the range. I want axes over another range, built with `evenAxis`: 900 to 1100, 800 to 1100 and 900 to 1000, each with 100 wavelengths. Their first or last points are 50 nm away, so there is no doubt that they differ from 850 to 1050.

The 800 to 1100 axis is the most telling. Its step is 300/99, so its first 17 wavelengths lie below 850 and its last 17 above 1050. Today, a merge that extended the edge values into those 34 columns would pass. With the value check, each old row must hold NaN in those 34 columns and follow the curve in the other 66. The 900 to 1000 axis is the opposite case: every point is inside, so no NaN is acceptable at all.

The other two callers deserve the same treatment. When `VariableMatch` accepts the samples, it should name one column for each variable needed, in order, which `columns` and `inOrder()` tell. When `AddedRows::treat` takes the rows, they should come back as standard normal variates. I do not know from the header whether the deviation divides by n or by n - 1, so I compare the centred shape after scaling both to unit length, and allow the deviation to be within 0.01 of 1. For 100 points the two divisors differ by about half a percent, so either convention passes.

The table also treats every pair in isolation, while a user adds rows repeatedly. If the matrix took over each new axis that counted as the same, its axis could creep a little with every addition. A separate slot therefore adds rows on the typed axis, the rounded one and the original in turn, and wants the original axis and column GUIDs after each. It then adds rows on the 800 to 1100 axis twice. The first addition resamples, and the second must leave the column GUIDs as they are.

Sample identity is the last point. In both the merge and the append I keep the row GUIDs from before and want them as the first three afterwards. I use `QVERIFY` with `==` instead of `QCOMPARE`, because `mid` may return a plain `QList<QString>`, which `QCOMPARE` would not match with a `QStringList`.

No existing check is loosened. The axis check after a merge becomes stronger, because it now applies to both outcomes. Everything new rests on the documented behaviour of the headers, with one inference: that the merge resamples about as finely as linear interpolation. Its header does not name the method, but the tolerance would admit anything at least that accurate. The comment at the top of the test should also say that samples are followed by GUID and value, so that the next reader knows the table covers more than the verdict.

@@ -5,7 +5,10 @@
 // folder merged into a matrix (FolderImportMerge) and rows added to a matrix
 // on an axis (NodeMatrix::setMatDataX). Where the axes are the same the
 // matrix keeps its axis, its column GUIDs and the columns of its sets; where
-// they are not, the rows are refused or the matrix is resampled.
+// they are not, the rows are refused or the matrix is resampled. Either way
+// the samples are followed through: those the matrix held keep their GUIDs,
+// and their values or, resampled, their curves (NaN where they were not
+// measured); those that join arrive as they were read.
 #include <QtTest>
 
 #include "import/core/FolderImportMerge.h"
@@ -62,6 +65,40 @@
     return m;
 }
 
+// Whether data holds rows, to the last digit, from its row first on.
+bool holdsAsGiven(const arma::mat& data, int first, const arma::mat& rows)
+{
+    const arma::uword from = arma::uword(first);
+    return data.n_cols == rows.n_cols && data.n_rows >= from + rows.n_rows
+           && arma::approx_equal(data.rows(from, from + rows.n_rows - 1), rows, "absdiff", 0);
+}
+
+// Whether the first rows of data are the spectra of axis from resampled onto
+// the rising axis onto: NaN outside from's range, on the curve within it. A
+// chord over tecator's step leaves the curve by 3.2e-4 at most. Points on the
+// very ends of the range may fall to either side by rounding and are not
+// judged.
+bool holdsResampled(const arma::mat& data, int rows, const arma::rowvec& from, const arma::rowvec& onto)
+{
+    const arma::mat curve = spectra(onto, rows);
+    if (data.n_cols != curve.n_cols || data.n_rows < curve.n_rows)
+        return false;
+    const double edge = 1e-6;
+    const double low = from.min();
+    const double high = from.max();
+    for (arma::uword c = 0; c < onto.n_elem; ++c) {
+        const bool outside = onto[c] < low - edge || onto[c] > high + edge;
+        const bool inside = onto[c] > low + edge && onto[c] < high - edge;
+        for (arma::uword r = 0; r < curve.n_rows; ++r) {
+            if (outside && !std::isnan(data(r, c)))
+                return false;
+            if (inside && !(std::abs(data(r, c) - curve(r, c)) < 1e-3))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAxisEquality : public QObject
@@ -97,12 +134,20 @@
         QTest::newRow("one step off") << arma::rowvec(a + step) << false;
         QTest::newRow("reversed") << arma::rowvec(arma::fliplr(a)) << false;
         QTest::newRow("another count") << arma::rowvec(a.head(99)) << false;
+        // As many wavelengths over another range: beyond one end of the
+        // matrix's, beyond both, and wholly within it.
+        QTest::newRow("900-1100") << LoadModeMatrixBuilder::evenAxis(900, 1100, 100) << false;
+        QTest::newRow("800-1100") << LoadModeMatrixBuilder::evenAxis(800, 1100, 100) << false;
+        QTest::newRow("900-1000") << LoadModeMatrixBuilder::evenAxis(900, 1000, 100) << false;
     }
     void callersAgree()
     {
         QFETCH(arma::rowvec, other);
         QFETCH(bool, same);
         const arma::rowvec a = tecatorAxis();
+
+        // Resampling is defined onto rising axes only.
+        const bool rises = other[other.n_elem - 1] > other[0];
 
         // The rule itself, both ways round.
         QCOMPARE(sameAxis(a, other), same);
@@ -116,6 +161,10 @@
             const VariableMatch m = VariableMatch::of(Variables::of(*model), Variables::of(*samples));
             QVERIFY2(m.ok() == same, qPrintable(m.error));
             QCOMPARE(m.by, VariableMatch::By::Axis);
+            if (same) {
+                QCOMPARE(int(m.columns.size()), int(a.n_elem));
+                QVERIFY(m.inOrder());
+            }
         }
 
         // Rows joining a matrix that records a standard normal variate.
@@ -130,6 +179,19 @@
             const bool taken = AddedRows::treat(*target, rows, axis, &reason);
             QVERIFY2(taken == same, qPrintable(reason));
             QVERIFY(taken || !reason.isEmpty());
+            if (taken) {
+                const arma::mat raw = spectra(other, 2);
+                QVERIFY(rows.n_rows == raw.n_rows && rows.n_cols == raw.n_cols);
+                for (arma::uword r = 0; r < raw.n_rows; ++r) {
+                    const arma::rowvec given = raw.row(r);
+                    const arma::rowvec treated = rows.row(r);
+                    const arma::rowvec wanted = arma::normalise(arma::rowvec(given - arma::mean(given)));
+                    const arma::rowvec shape = arma::normalise(treated);
+                    QVERIFY(arma::approx_equal(shape, wanted, "absdiff", 1e-9));
+                    // Wide enough for a deviation over n or over n - 1.
+                    QVERIFY(std::abs(arma::stddev(treated) - 1.0) < 0.01);
+                }
+            }
         }
 
         // A folder merged into a matrix on a.
@@ -138,6 +200,7 @@
             const auto target = matrixOn(a, &set);
             QVERIFY(target);
             const QStringList columns = target->getColGUIDs();
+            const QStringList samples = target->getRowGUIDs();
             FolderImportBundle b;
             b.data = spectra(other, 2);
             b.rowNames = {{QStringLiteral("n1"), QStringLiteral("n2")}};
@@ -148,8 +211,14 @@
             QCOMPARE(target->rowCount(), 5);
             QCOMPARE(target->getColGUIDs() == columns, same);
             QCOMPARE(set->getMatColNum(), same ? 10 : 0);
+            const arma::rowvec merged = target->getRowX();
+            QVERIFY(arma::approx_equal(merged, same ? a : other, "absdiff", 0));
+            QVERIFY(target->getRowGUIDs().mid(0, 3) == samples);
+            QVERIFY(holdsAsGiven(*target->getMat(), 3, spectra(other, 2)));
             if (same)
-                QVERIFY(arma::approx_equal(target->getRowX(), a, "absdiff", 0));
+                QVERIFY(holdsAsGiven(*target->getMat(), 0, spectra(a, 3)));
+            else if (rises)
+                QVERIFY(holdsResampled(*target->getMat(), 3, a, other));
         }
 
         // Rows added to a matrix on an axis.
@@ -158,12 +227,51 @@
             const auto target = matrixOn(a, &set);
             QVERIFY(target);
             const QStringList columns = target->getColGUIDs();
+            const QStringList samples = target->getRowGUIDs();
             QVERIFY(target->setMatDataX(spectra(other, 2), other, {}));
             QCOMPARE(target->rowCount(), 5);
             QCOMPARE(target->getColGUIDs() == columns, same);
             QCOMPARE(set->getMatColNum(), same ? 10 : 0);
             QVERIFY(arma::approx_equal(target->getRowX(), same ? a : other, "absdiff", 0));
-        }
+            QVERIFY(target->getRowGUIDs().mid(0, 3) == samples);
+            QVERIFY(holdsAsGiven(*target->getMat(), 3, spectra(other, 2)));
+            if (same)
+                QVERIFY(holdsAsGiven(*target->getMat(), 0, spectra(a, 3)));
+            else if (rises)
+                QVERIFY(holdsResampled(*target->getMat(), 3, a, other));
+        }
+    }
+
+    // Additions one after another: the matrix's axis does not creep towards
+    // those of the rows it takes, and rows on the axis it was resampled onto
+    // do not resample it again.
+    void additionsInTurn()
+    {
+        const arma::rowvec a = tecatorAxis();
+        QVERIFY(a.n_elem == 100);
+        const auto target = matrixOn(a, nullptr);
+        QVERIFY(target);
+        const QStringList columns = target->getColGUIDs();
+
+        const arma::rowvec typed = LoadModeMatrixBuilder::evenAxis(850, 1050, 100);
+        const arma::rowvec rounded = arma::round(a / 0.2) * 0.2;
+        for (const arma::rowvec& axis : {typed, rounded, a}) {
+            QVERIFY(target->setMatDataX(spectra(axis, 2), axis, {}));
+            QVERIFY(target->getColGUIDs() == columns);
+            QVERIFY(arma::approx_equal(target->getRowX(), a, "absdiff", 0));
+        }
+        QCOMPARE(target->rowCount(), 9);
+
+        const arma::rowvec wider = LoadModeMatrixBuilder::evenAxis(800, 1100, 100);
+        QVERIFY(target->setMatDataX(spectra(wider, 2), wider, {}));
+        const QStringList renewed = target->getColGUIDs();
+        QVERIFY(renewed != columns);
+        QVERIFY(target->setMatDataX(spectra(wider, 2), wider, {}));
+        QVERIFY(target->getColGUIDs() == renewed);
+        QCOMPARE(target->rowCount(), 13);
+        QVERIFY(holdsResampled(*target->getMat(), 3, a, wider));
+        QVERIFY(holdsAsGiven(*target->getMat(), 9, spectra(wider, 2)));
+        QVERIFY(holdsAsGiven(*target->getMat(), 11, spectra(wider, 2)));
     }
 };
 
